rebuild_bench takes whatever stands in its [runs] argument. With 0, a negative number or a word, there is no timed run, so there is no fastest time to report, and a number with trailing text such as "5x" passes as 5. The bench should refuse a run count that is not a whole number of at least 1, or is too large to count. It should name the bad text on stderr and exit with status 2, and the accepted values should be documented.

The run count comes from `std::atoi(argv[4])`, with 5 as the default when the argument is absent. `atoi` cannot report a failure: it gives 0 for "abc" and for an empty argument, it stops silently at the first character that is no digit, and its behaviour is undefined when the value does not fit an `int`. Nothing between that call and the reading of the paths checks the result. The opening comment says that the times are the fastest of the runs after one untimed run of each, so a count of 0 leaves only the untimed run. The `cpu` member of `Timed` starts at the largest `double`, so without a timed run that starting value is probably what gets printed as if it were a measurement.

Taking "0" as an example, the present line sets `runs` to 0 and the bench carries on into its work. With `ParseRuns`, the text parses fully, but 0 is below 1, so the result is `std::nullopt`, a message quoting "0" goes to stderr and `main` returns 2. For "5x", `atoi` gives 5 today; under the new check `end` points at the "x", which is not the terminating zero, so the argument is refused. For "7", both give 7.

I could clamp the count to 1 with `std::max`, but that would hide a typing mistake and time fewer runs than the user had in mind. Handling the unset times at the printing end would come only after the clips are read and rebuilt. Checking the argument right after the usage check costs nothing and fits the existing status 2 for wrong arguments. I choose `std::strtol` because it reports where it stopped and still takes leading white space and a plus sign, as `atoi` does, so " 7" and "+7" keep working. It also lives in `<cstdlib>`, like `atoi`.

The upper bound needs some care. `strtol` returns the largest `long` when the text overflows, and on platforms where `long` has 32 bits that is the same value as the largest `int`. Refusing everything from the largest `int` upwards therefore catches overflow without looking at `errno`. It also keeps a counter that goes one past the last run within range; the run loop probably does just that, since it includes the untimed run. The default of 5 does not pass through the parser, and `askedRuns` can be empty only when `argv[4]` exists, so quoting `argv[4]` in the message is safe.

The opening comment should say what [runs] accepts, because a script that passes "5x" will now get status 2 instead of a result. A test should pin down that "0", "-3", "abc", "5x", an empty argument and "3000000000" each give status 2 with nothing on the standard output, and that "1" and an absent argument are still accepted.

@@ -8,6 +8,9 @@
 // Times are the fastest of the runs, alternating the two, after one
 // untimed run of each; with_reads_s is the rebuild with the reading of
 // both clips, as a caller that starts from the files pays it.
+// [runs] is the number of timed runs, a whole number of at least 1, and 5
+// when it is not given; any other text there ends the bench with status 2
+// before a clip is read.
 #include "BenchHost.h"
 #include "ClipRebuild.h"
 #include "MovieWriter.h"
@@ -41,6 +44,19 @@
     double cpu = std::numeric_limits<double>::max();
 };
 
+// The number of timed runs that `text` asks for, or none when it is not a
+// whole number of at least 1: without a timed run there is no fastest time
+// to print. The largest int is refused too: the count goes one past the
+// last run, and strtol gives that value for a longer number where a long
+// has 32 bits.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (runs < 1 || runs >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
 template <typename Work> void Time(Timed& best, Work work) {
     const auto cpu = orvalen::ProcessCpuSeconds();
     const auto start = Clock::now();
@@ -56,7 +72,13 @@
         std::fprintf(stderr, "usage: rebuild_bench <reference> <cut clip> <output> [runs]\n");
         return 2;
     }
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    const auto askedRuns = argc > 4 ? ParseRuns(argv[4]) : std::optional<int>(5);
+    if (!askedRuns) {
+        std::fprintf(stderr, "rebuild_bench: [runs] must be a whole number of at least 1 and in range, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
+    const int runs = *askedRuns;
     const char* referencePath = argv[1];
     const char* cutPath = argv[2];
     const std::filesystem::path output = argv[3];
